The band tests check automatic band splitting only on a small frame that ends up in one pass, and they keep a player's band count fixed for its whole run. Please also check that large, automatically split frames match one-pass drawing, and that changing the count between frames leaves the picture unchanged. A failure on an automatic setup should say so instead of reporting zero bands.

The automatic setting is what a player gets when nobody calls SetBands, because Renderer starts with a band count of 0. The check on it here is the player named small, at 120 by 90 pixels, and it only expects LastFrame().bands to be 1. That pins down the one-pass side of the choice and says nothing about the picture when automatic splitting really divides a frame. The renderer's interface promises that the picture is the same whatever the choice, so that promise is worth testing for 0 as well as for explicit counts.

For large frames I reuse CompareFrames with a Screen whose bands field is 0, since it already steps a one-pass player beside a second one and compares their surfaces. I choose 1200 by 880 anti-aliased on 32 bits, and 1023 by 769 aliased on 8 bits, where dithering makes the row position matter. I do not expect a band count above 1, although that is tempting. Automatic splitting looks at the machine's cores as well as the rectangle, so such a check could fail on a single-core machine with nothing wrong. The cost is that on such a machine the test probably compares two one-pass renderings; that is harmless, and elsewhere these sizes are probably big enough to be split, though the threshold still has to be checked.

Changing the count during playback is a separate risk. The renderer keeps each drawn object's edges between frames, so edges cached while drawing with one count can be replayed under another. CompareFrames takes its count from the Screen and has no way to vary it per frame, and adding a parameter for a single caller would complicate it. A short loop of its own is clearer: it calls SetBands with 4, 1, 7, 0, 2 and 13 before successive steps and compares with a player that stays at 1. The sequence goes from bands to one pass and back, and includes the automatic setting. Each scene has as many frames as there are counts, and six seeds give some variety in what moves. The loop stops at the first difference, because later incremental frames would probably repeat it.

Describe also needs attention once 0 is a normal value in a compared setup. For 1200 by 880, anti-aliased, 0 and 32 bits, it currently returns "1200x880 anti-aliased, 0 bands, 32 bits", which reads like a broken setup. With the new wording it returns "1200x880 anti-aliased, automatic bands, 32 bits". A setup with 4 bands still reads "4 bands", so messages for explicit counts keep their text.

The tests should pin down equality of the surfaces and nothing about how many bands or threads were used. In the changing-count test the failure message gives the scene, the frame and the count in force, which is enough to replay the case. The existing expectation of one band for the small frame stays as it is, and the renderer itself needs no change.

@@ -54,8 +54,9 @@
 
 std::string Describe(const Screen& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) +
-           (s.antiAlias ? " anti-aliased" : " aliased") + ", " + std::to_string(s.bands) +
-           " bands, " + std::to_string(s.bits) + " bits";
+           (s.antiAlias ? " anti-aliased" : " aliased") + ", " +
+           (s.bands == 0 ? std::string("automatic") : std::to_string(s.bands)) + " bands, " +
+           std::to_string(s.bits) + " bits";
 }
 
 // A player with its renderer set to draw in `bands` bands.
@@ -148,4 +149,35 @@
     EXPECT_EQ(small.renderer.LastFrame().bands, 1);
 }
 
+// Big frames with automatic splitting: the number of bands depends on the machine's cores, so
+// only the pictures are compared.
+TEST(Bands, AutomaticBandsGiveTheSamePictureAsOnePass) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<uint8_t> movie = render::test::RandomScene(seed, 4).Build();
+        for (const Screen& s : {Screen{1200, 880, true, 0}, Screen{1023, 769, false, 0, 8}})
+            CompareFrames(movie, s, 4, "scene " + std::to_string(seed));
+    }
+}
+
+// Edges cached while drawing with one band count are replayed with another.
+TEST(Bands, ChangingTheCountBetweenFramesKeepsThePicture) {
+    const Screen s{240, 170, true, 1};
+    const std::vector<int> counts = {4, 1, 7, 0, 2, 13};
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::vector<uint8_t> movie =
+            render::test::RandomScene(seed, int(counts.size())).Build();
+        Player one(movie, s, 1), varying(movie, s, counts[0]);
+        for (size_t f = 0; f < counts.size(); ++f) {
+            varying.renderer.SetBands(counts[f]);
+            one.host.StepFrame();
+            varying.host.StepFrame();
+            if (!one.Same(varying)) {
+                ADD_FAILURE() << "scene " << seed << ": frame " << f
+                              << " differs after SetBands(" << counts[f] << ")";
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
